The "Heading" control of the atom list window takes only a column number, so a script that sorts the list has to count columns and is hard to read. Let it also take the text of a heading as the list shows it, such as Label or SFAC, in upper or lower case. Column numbers must keep working as they do now.

The "Heading" control is declared with `numberField`, whose action receives an `int` and passes it to `sortByColumn`. The same declaration serves a click in the window and a line in a script. A click knows its column, but a script author has to count across eighteen columns. The list already holds the names that the author would rather type, because row 0 of `window().grid` is the heading row, with texts such as "No.", "Label" and "SFAC".

`numberField` cannot do this, because its action never sees the words that were typed. The `control` helper passes the values on unchanged, so I declare "Heading" with it and keep `ControlKind::Number`, since the control is still a spin box for any code that reads the kind. A small function, `headingColumn`, turns the values into a column. I prefer reading the names from the grid over writing a second table of names here, because a second table could drift away from what the user sees. I also leave `sortByColumn` on integers: turning typed words into a column is the declaration's job, and a name given twice then turns the order round just as a number does.

Numbers must not change meaning. Only input whose first character after trimming is a letter is compared with the headings, so "2" goes straight to `intValue` and gives column 2. With "sfac", the present control should be refused with a `UserError`, because `numberField` needs an integer; the new one matches "SFAC" and also sorts by column 2. A name that matches no heading, such as "foo", falls through to `intValue` and is refused there as text that is no integer. Empty input takes the same path, which matters because an empty text could otherwise match a blank heading cell.

Several words are joined by blanks before the comparison, so a heading that contains a blank can be typed without quoting. Case is ignored through `std::tolower` on `unsigned char` values, which needs `<cctype>`. The list has a second label column, 15, and if its heading reads the same as that of column 1, the first match wins; that column stays reachable by number. The loop runs over `atomListColumnCount`, and since `cell` gives an empty text outside the table, a grid that is not yet filled simply matches nothing.

A test should open the window and check that "Heading SFAC" and "Heading sfac" each leave `sortColumn` at 2, that "Heading 2" still does the same, and that repeating the name sets `descending`. It should also check that an unknown name and a missing value raise `UserError` and leave the sort as it was. One thing remains to be confirmed: that the script resolver passes words to a Number control without checking them first, which is probably so because `intValue` does the parsing.

@@ -2,6 +2,7 @@
 #include "workbench/atom_list_commands.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "editing/atom_list.h"
 #include "editing/atom_sort.h"
@@ -30,6 +31,25 @@
   for (int i = 1; i <= count; ++i)
     labels.push_back(kind == AtomKind::Atom ? s.atoms[i].label : s.hydrogens[i].label);
   return labels;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char p, unsigned char q) {
+    return std::tolower(p) == std::tolower(q);
+  });
+}
+
+// The column that the values of "Heading" name: the text of a heading, case ignored ("sfac" is
+// column 2; of equal headings the first), or the column number. Only words beginning with a
+// letter are looked up, so a number is always a number; a name not found is refused by intValue.
+int headingColumn(const text::TextGrid& grid, const ControlInput& values) {
+  const std::string typed = text::trimLine(joinedText(values));
+  if (!typed.empty() && std::isalpha(static_cast<unsigned char>(typed.front()))) {
+    for (int column = 0; column < editing::atomListColumnCount; ++column) {
+      if (sameIgnoringCase(text::trimLine(grid.cell(0, column)), typed)) return column;
+    }
+  }
+  return intValue("Heading", values);
 }
 
 }  // namespace
@@ -290,7 +310,11 @@
           [&a](const ControlInput& v) {
             a.doubleClick(intValue("StringGrid1", v, 0), intValue("StringGrid1", v, 1));
           }),
-      numberField("Heading", [&a](int column) { a.sortByColumn(column); }),
+      // A number field that also takes the text of a heading.
+      control("Heading", ControlKind::Number,
+              [&a](const ControlInput& v) {
+                a.sortByColumn(headingColumn(a.window().grid, v));
+              }),
       textField("Edit1", [&a](const std::string& t) { a.setValue(t); }),
       checkBox("CheckBox1", [&a](bool on) { a.setMulti(on); }),
       press("Button1", [&a] { a.apply(); }, {"Apply"}),
